The view journey test writes its mouse scripts with pre-computed coordinates. A comment gives the spacing of the tabs and grid cells, but the script lines repeat the resulting numbers, so a reader has to work out which tab or cell a tap hits, and a layout change means recalculating several lines by hand. The way from the title into the game is also written out twice.

State the tab and cell spacing once, let the script name tabs and cells by their place, and keep a single copy of the way into the game. The scripts that the binary receives must stay the same, character for character, and so must the checks.

The journey script is one long string literal, and most of its taps come in pairs: a tap on a tab at y 616.5, a wait of 0.3, then a tap on a grid cell at y 407. The comment above it holds the rule behind the numbers: tabs are 185 apart from x 92.5, cells are 196 apart from x 137. The code does not use that rule. It only contains the results, such as 277.5, 462.5, 529 and 725.

This is awkward in two ways. To check that "tap 529 407" really is the third cell, a reader has to do the sum and then trust the trailing comment. And if the spacing changes, the comment and all the derived numbers have to change together, with nothing in the code tying them to each other. A wrong number would still be a valid tap, just on something else, so the mistake would probably appear much later as a missing entry in the tree or the store.

The second repetition is the start of the script. Both kJourney and kBackIntoTheGame begin by waiting for TitleScene, waiting 2, tapping 351 240 and waiting for GameScene. They differ from the next line on, where the journey waits 0.5 and the second run waits 1. If the play button moves, both copies need the same correction.

I turn the rule in the comment into code. A small function, tap, formats one tap line from two numbers, and tabAt gives the x of a tab by its index from 0. A third function, pick, produces the recurring group: the tap on the tab, the wait of 0.3 and the tap on a cell of the first row. The strip's y, the cell spacing and the row's y then each stand in one place among the helpers, next to the words that explain them.

The wait after the second tap stays out of pick, because it is not uniform. It is 0.2 after the hair, the eyes, the accessory and the object, 0.3 after the speech bubble, and 0.5 after the background. Folding it in would mean either a third argument or a change in timing, and this work should not alter timing. The wait between the two taps is 0.3 in all six groups, so it belongs inside.

The accessory tab is the one case that does not follow the index rule. At that point the strip has been dragged to its right end, and the tab is tapped at x 45, which is not 92.5 plus a multiple of 185. For that reason pick takes the x of the tab rather than an index: the unscrolled tabs pass tabAt, and the accessory passes 45 directly. Making pick take an index would force a special case or a scroll offset into it for a single call. The comment on tabAt says that it holds only while the strip is not scrolled.

Working through the hair choice, the present lines contain "tap 277.5 616.5", "wait 0.3" and "tap 529 407". With pick(tabAt(1), 2), the tab is at 92.5 + 185, which is 277.5, and the cell is at 137 + 2 * 196, which is 529, so the three resulting lines are identical. The speech bubble works the same way: tabAt(3) is 647.5 and cell 0 is at 137, which matches the present "tap 647.5 616.5" and "tap 137 407".

Number formatting needs a moment's care, since the script must not change. An ostringstream prints a double with up to six significant digits and drops trailing zeros, so 616.5 comes out as 616.5 and 407 as 407, without a decimal point. All the tab and cell positions involved have at most four significant digits, so none is rounded. std::to_string would be the wrong tool here, because it would write 407.000000, and although the script reader probably accepts that, the text would no longer be the same.

For the start of the script, I let play write kIntoTheGame ahead of the script it is given. Both scripts that go through play need that start, so it suits the function that writes the script file, and neither script has to remember it. What remains of kBackIntoTheGame is then a single line, "wait 1", which reads well enough directly at the call, so the constant is no longer needed. The alternative is to prepend the shared part to each of the two strings, but that keeps a second constant alive for very little.

kJourney has to become a std::string, since it is now put together at run time from literals and the results of pick. Neighbouring literals still join by themselves, so only the lines next to a pick call need a plus, and every plus has at least one std::string operand. The string is initialised before any test runs, and it depends only on functions and literals, so initialisation order is not a concern. play already takes its script as a const std::string reference, so the call that passes kJourney stays as it is.

The taps that belong to no tab or grid remain plain text: the plus button at 233 314.5, the save button at 1154 1876, the new character's cell at 621 314.5. Each is a single position with its own comment, and wrapping it in a function call would hide nothing repeated. The comment on the positions splits up accordingly, so that each part stands beside the function it describes.

No new case is called for, because the test's behaviour is the thing to preserve. The existing checks already pin down what the helpers must get right: hair 2, eyes 3, accessory 1, object 2 and background 1 are looked for in the store, and an index off by one in any of those picks would put a different value there. The assertions on exit codes, tree parts and store lines keep their present form.

@@ -32,46 +32,52 @@
     return out.str();
 }
 
-// Positions in design units, origin bottom left. Tabs sit on the strip at y 616.5, 185 apart from x 92.5;
-// grid cells are 196 apart from x 137, the first row at y 407.
-const char* const kJourney =
+// Positions in design units, origin bottom left.
+std::string tap(double x, double y) {
+    std::ostringstream out;
+    out << "tap " << x << " " << y << "\n";
+    return out.str();
+}
+
+// The x of a tab, counted from 0 at the left end, while the strip is not scrolled.
+double tabAt(int index) { return 92.5 + 185 * index; }
+
+// Opens the tab at `x` on the strip, then taps a cell in the first row of its grid, counted from 0.
+std::string pick(double x, int cell) {
+    return tap(x, 616.5) + "wait 0.3\n" + tap(137 + 196 * cell, 407);
+}
+
+// From the title into the game: the start of every script.
+const char* const kIntoTheGame =
     "until TitleScene 10\n"
     "wait 2\n"
     "tap 351 240\n"  // play
-    "until GameScene 5\n"
+    "until GameScene 5\n";
+
+const std::string kJourney =
     "wait 0.5\n"
     "tap 233 314.5\n"  // the plus button of the character list
     "until EditLayer 5\n"
-    "wait 0.6\n"
-    "tap 277.5 616.5\n"  // hair
-    "wait 0.3\n"
-    "tap 529 407\n"  // hair 2
-    "wait 0.2\n"
-    "tap 462.5 616.5\n"  // eyes
-    "wait 0.3\n"
-    "tap 725 407\n"  // eyes 3
+    "wait 0.6\n" +
+    pick(tabAt(1), 2) +  // hair 2
+    "wait 0.2\n" +
+    pick(tabAt(2), 3) +  // eyes 3
     "wait 0.2\n"
     "drag 1230 616 20 616 0.4\n"  // the editor's tabs to their right end
     "wait 0.6\n"
     "drag 1230 616 20 616 0.4\n"
-    "wait 1.5\n"
-    "tap 45 616.5\n"  // accessories, now at the left edge
-    "wait 0.3\n"
-    "tap 333 407\n"  // accessory 1
+    "wait 1.5\n" +
+    pick(45, 1) +  // accessory 1, its tab now at the left edge
     "wait 0.2\n"
     "tap 1154 1876\n"  // save
     "wait 0.3\n"
     "tap 361 769\n"    // yes
     "wait 3\n"         // the slide back and the loading overlay
     "tap 621 314.5\n"  // the new character's cell: placed on the canvas
-    "wait 0.2\n"
-    "tap 462.5 616.5\n"  // objects
-    "wait 0.3\n"
-    "tap 529 407\n"  // object 2
-    "wait 0.2\n"
-    "tap 647.5 616.5\n"  // speech bubbles
-    "wait 0.3\n"
-    "tap 137 407\n"  // bubble 0, the third sticker: at the centre + (20, 20)
+    "wait 0.2\n" +
+    pick(tabAt(2), 2) +  // object 2
+    "wait 0.2\n" +
+    pick(tabAt(3), 0) +  // speech bubble 0, the third sticker: at the centre + (20, 20)
     "wait 0.3\n"
     "tap 641 1154\n"  // a tap on the bubble opens its text entry
     "wait 0.5\n"
@@ -79,18 +85,9 @@
     "key Return\n"
     "wait 0.3\n"
     "drag 641 1154 900 1500 0.4\n"
-    "wait 0.3\n"
-    "tap 277.5 616.5\n"  // backgrounds
-    "wait 0.3\n"
-    "tap 333 407\n"  // background 1
+    "wait 0.3\n" +
+    pick(tabAt(1), 1) +  // background 1
     "wait 0.5\n";
-
-const char* const kBackIntoTheGame =
-    "until TitleScene 10\n"
-    "wait 2\n"
-    "tap 351 240\n"
-    "until GameScene 5\n"
-    "wait 1\n";
 
 class ViewJourneyTest : public ::testing::Test {
 protected:
@@ -116,9 +113,10 @@
         return result;
     }
 
+    // Goes from the title into the game and plays the script there.
     ProcessResult play(const std::string& name, const std::string& script,
                        const std::vector<std::string>& more) {
-        std::ofstream(at(name)) << script;
+        std::ofstream(at(name)) << kIntoTheGame << script;
         std::vector<std::string> args = {"--headless", "--script", at(name)};
         args.insert(args.end(), more.begin(), more.end());
         return run(args);
@@ -131,7 +129,7 @@
     const ProcessResult journey = play("journey.txt", kJourney, {"--screenshot", at("composed.png")});
     ASSERT_EQ(journey.exitCode, 0) << journey.output;
 
-    const ProcessResult again = play("again.txt", kBackIntoTheGame, {"--dump-tree", at("tree.json")});
+    const ProcessResult again = play("again.txt", "wait 1\n", {"--dump-tree", at("tree.json")});
     ASSERT_EQ(again.exitCode, 0) << again.output;
     const std::string tree = contentsOf(at("tree.json"));
     for (const char* part :
